The text scans in this file (FindLineBreak, FindChar, FindAnyOf3 and FindAnyOf4) examine a block of code units at a time only when the engine is built with SSE2. On any other target, such as 64-bit ARM, they compare one code unit after another, although the header presents FindChar and FindText as block scans meant for long texts. Builds without SSE2 should also get a block scan in these four functions, with no platform-specific code. The positions returned must stay exactly the same, and SSE2 builds must not change.

Each of the four scans has the same shape: a section compiled only under __SSE2__ calls ScanBlocks and returns its answer, and a plain loop after the #endif handles a text too short for a block. Without SSE2 the whole section disappears, so the plain loop becomes the entire implementation. The results are correct, but every code unit costs its own bounds check and one to four comparisons.

This matters because the scans are used on whole texts. FindLineBreak looks for the end of each line, the SubRip reader searches for its arrow through FindText, and the SAMI and WebVTT code copies runs of text between the positions that FindAnyOf4 and FindAnyOf3 return. Most of the units in such runs are ordinary letters, which is exactly the case where skipping a block at once pays off.

One option is a NEON version of each scan. It would serve only one more architecture, and ScanBlocks takes a byte mask with two bits per unit, which NEON has no direct instruction to produce. I prefer ordinary 64-bit arithmetic, because one implementation then covers every target without SSE2. A uint64_t holds four char16_t units. XOR with the wanted character repeated in all four units turns a matching unit into zero, and the well-known subtract-and-mask test tells whether a word contains a zero unit.

That test needs some care. Subtracting 1 from each unit borrows out of a zero unit, so the unit above it can be flagged wrongly. For example, when the scan looks for '{' (0x7B) and a 'z' (0x7A) sits directly above a match in the word, the XOR leaves 1 for the 'z' and the borrow flags it too. This can only happen when the word really contains a match, so the yes-or-no answer for the whole word is exact. I therefore use only that answer and leave the exact position to the existing loop. This also makes byte order irrelevant, since I never ask which bit is set.

The new helper, SkipBlocksWithout, only advances i. It passes over blocks of eight units, tested as two words, while neither word has a match, and then skips one more word of four if that word is clean. The existing loop continues from there and has at most four units left to examine. Taking the wanted characters as a parameter pack lets one helper serve one, two, three or four characters, and each call goes in an #else branch of the existing section. The SSE2 branches stay as they are.

Take a text of 20 units, all 'a' except for a line feed at index 13. Today FindLineBreak without SSE2 steps through indexes 0 to 12 one by one and returns 13. With the helper, units 0 to 7 are skipped, the block at 8 reports a match, its first word is clean, and i becomes 12. The loop then checks index 12 and returns 13 as before. For FindChar on the ten units "abcdefghij" with '{', the helper moves i to 8, the loop checks the last two units, and the result is still npos.

The bounds are written as i < n && n - i >= 8 rather than as a sum. FindAnyOf3 and FindAnyOf4 take from without checking it first, and their plain loop simply returns n when from lies past the end. The subtraction form keeps that result for any value of from and never reads outside the text. The words are loaded with std::memcpy, so neither alignment nor aliasing is a problem, and <cstring> is already included.

A test should compare each scan with a naive loop for lengths from 0 to about 20, every match position and every start offset, including starts past the end. It should also include neighbouring values such as 'z' beside '{' and units at 0x8000 or above. These cases reach the new branch only in a build where __SSE2__ is not defined, so the same tests have to run on such a target as well. An SSE2 build alone says nothing about the helper.

@@ -54,6 +54,33 @@
         return true;
     }
     return false;
+}
+#else
+// Without SSE2 the blocks are 64-bit words of 4 units, compared with plain integer arithmetic.
+constexpr uint64_t kEachUnit = 0x0001000100010001u;
+
+// Nonzero exactly when one of the 4 units of v is zero. Which bits are set is not to be relied on:
+// the borrow of a zero unit can mark the one above it too.
+inline uint64_t AnyZeroUnit(uint64_t v)
+{
+    return (v - kEachUnit) & ~v & (kEachUnit << 15);
+}
+
+// Moves i past the blocks that hold none of the wanted characters, for the caller to go on unit by
+// unit: from there the first match, or the end of the text, is less than 4 units away.
+template <typename... Chars>
+void SkipBlocksWithout(const char16_t* s, size_t& i, size_t n, Chars... wanted)
+{
+    const auto hit = [&](size_t at) {
+        uint64_t v;
+        std::memcpy(&v, s + at, sizeof(v));
+        // A unit equal to a wanted character becomes zero.
+        return (AnyZeroUnit(v ^ (kEachUnit * wanted)) | ...);
+    };
+    while (i < n && n - i >= 8 && (hit(i) | hit(i + 4)) == 0)
+        i += 8;
+    if (i < n && n - i >= 4 && hit(i) == 0)
+        i += 4;
 }
 #endif
 
@@ -68,6 +95,8 @@
     };
     if (ScanBlocks(i, n, hits))
         return i;
+#else
+    SkipBlocksWithout(s, i, n, u'\r', u'\n');
 #endif
     while (i < n && s[i] != u'\n' && s[i] != u'\r')
         ++i;
@@ -117,6 +146,8 @@
     };
     if (ScanBlocks(i, n, hits))
         return i < n ? i : u16v::npos;
+#else
+    SkipBlocksWithout(s.data(), i, n, c);
 #endif
     for (; i < n; ++i)
         if (s[i] == c)
@@ -150,6 +181,8 @@
     };
     if (ScanBlocks(i, n, hits))
         return i;
+#else
+    SkipBlocksWithout(s.data(), i, n, a, b, c);
 #endif
     for (; i < n; ++i)
         if (s[i] == a || s[i] == b || s[i] == c)
@@ -172,6 +205,8 @@
     };
     if (ScanBlocks(i, n, hits))
         return i;
+#else
+    SkipBlocksWithout(s.data(), i, n, a, b, c, d);
 #endif
     for (; i < n; ++i)
         if (s[i] == a || s[i] == b || s[i] == c || s[i] == d)
